When a sweep in the five-point solver tests finds a system whose result is not bit-identical to the reference, the failure shows only the two return values and the input. If the return values agree, the message reads like "info 0 vs 0" and does not say what went wrong. A failing case should say which entries of the factors, the solution and the pivots differ, with both values, and NaNs or zeros that differ only in their bits must be distinguishable. The closing summary should also say how many systems differ in each output. What counts as a mismatch must not change.

The sweep helper solves each generated system twice, once with LAPACKE_dgesv_work and once with Trelm::solveFivePoint, and then compares four things: the return value, the 25 entries of a, the 5 entries of b, and the pivots. All four comparisons sit in a single condition, so once it is true the knowledge of which one fired is gone. The failure text then prints info against referenceInfo, followed by the input system.

That text is enough only when the return values disagree. The solver promises the same floating-point operations in the same order as the reference, so the likelier slip is probably a change in operation order or a zero that is skipped when it should not be, and such a slip often leaves info unchanged. Suppose one system gives b[1] as positive zero where the reference gives negative zero, with everything else equal. Today the message says "info 0 vs 0" and lists the input, and whoever reads it has to rerun both solvers by hand to find the one sign bit.

I want the failing case to list the differing entries. For the same example the new message still begins with "info 0 vs 0" and then adds a line for b[1], showing 0x0p+0 with bits 0x0 against -0x0p+0 with bits 0x8000000000000000. If the third pivot is 4 where the reference chose 3, the added line reads "pivots[2]: 4 vs 3". The solver's value comes first and the reference's second, which is the order the info part already uses. Entries that agree are not printed, so a single wrong bit is not buried among the 25 values of the factors.

The values go out in hexfloat, as describe already does for the input, because a difference of one ulp can vanish in decimal at the default precision. Hexfloat alone is still not sufficient: two NaNs with different payloads can print as the same word, although memcmp tells them apart. I therefore print the raw 64 bits next to each double. The per-entry comparison has to work on those bits as well, because operator== would call the two zeros equal and would call a NaN different from itself, and the list would then disagree with the check that triggered it.

The alternative closest to hand is to dump both complete results through describe. It needs less code, but it prints two further sets of 30 numbers per case and leaves the reader to search for the odd one. Splitting the condition into four separate EXPECT calls is another option, but inside a loop over this many systems a broken solver would flood the output. I prefer to keep the cap of three reported cases and make each of those reports more precise.

Because of that cap, three cases can give a skewed picture of a large failure. I therefore also count how many systems differ in info, in the factors, in the solution and in the pivots, and print those counts beside the total in the final expectation. One system may be counted under several outputs, since a wrong pivot usually disturbs the factors and the solution too, so the four counts need not add up to mismatches. A run where only b differs would point to the substitution steps, whereas differing pivots would point to the pivot search.

The verdict itself must stay exactly as it is. The four comparisons keep their present operands and memcmp calls; they only gain names, so that each can feed its own count before they are combined with the same logical or. All four are now evaluated for every system instead of stopping at the first difference, but when a system matches they were all evaluated already, so a passing sweep does practically the same work. The formatting code runs only for a case that is reported.

One formatting detail needs care: the stream switches to hexadecimal for the bits, and that setting persists, so it has to return to decimal before the next index is written. Otherwise entry 10 of the factors would be labelled "a". The indices of A are flat column-major offsets, which matches the order in which the input is printed. No new case is needed, since the existing sweeps go through this helper and their expectations are unchanged.

@@ -274,13 +274,44 @@
     return out.str();
 }
 
+/// One line for each entry whose bits differ from the reference's, the reference value last. The
+/// raw bits follow each value because NaNs may print alike and still differ.
+template <std::size_t N>
+std::string differences(const char* name, const std::array<double, N>& actual,
+                        const std::array<double, N>& reference)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint64_t actualBits = 0, referenceBits = 0;
+        std::memcpy(&actualBits, &actual[i], sizeof actualBits);
+        std::memcpy(&referenceBits, &reference[i], sizeof referenceBits);
+        if (actualBits != referenceBits)
+            out << '\n' << name << '[' << i << "]: " << std::hex << actual[i] << " (bits 0x"
+                << actualBits << ") vs " << reference[i] << " (bits 0x" << referenceBits << ')'
+                << std::dec;
+    }
+    return out.str();
+}
+
+std::string differences(const char* name, const Pivots& actual, const Pivots& reference)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != reference[i])
+            out << '\n' << name << '[' << i << "]: " << actual[i] << " vs " << reference[i];
+    return out.str();
+}
+
 /// Solves count systems from the generator both ways and expects identical bits everywhere:
-/// factors, solution, pivots and return value.
+/// factors, solution, pivots and return value. The first few failures list the entries that
+/// differ; the summary counts the systems that differ in each output.
 void expectSameAsReference(const std::function<System(CaseRandom&)>& generate, std::uint64_t seed,
                            int count)
 {
     CaseRandom random(seed);
     int mismatches = 0;
+    int infoMismatches = 0, factorMismatches = 0, solutionMismatches = 0, pivotMismatches = 0;
     int singular = 0;
     for (int i = 0; i < count; ++i) {
         const System input = generate(random);
@@ -297,15 +328,25 @@
         const int info = Trelm::solveFivePoint(a, b, pivots);
 
         singular += referenceInfo != 0;
-        if (info != referenceInfo || std::memcmp(a.data(), referenceA.data(), sizeof a) != 0 ||
-            std::memcmp(b.data(), referenceB.data(), sizeof b) != 0 || pivots != referencePivots) {
+        const bool infoDiffers = info != referenceInfo;
+        const bool factorsDiffer = std::memcmp(a.data(), referenceA.data(), sizeof a) != 0;
+        const bool solutionDiffers = std::memcmp(b.data(), referenceB.data(), sizeof b) != 0;
+        const bool pivotsDiffer = pivots != referencePivots;
+        infoMismatches += infoDiffers;
+        factorMismatches += factorsDiffer;
+        solutionMismatches += solutionDiffers;
+        pivotMismatches += pivotsDiffer;
+        if (infoDiffers || factorsDiffer || solutionDiffers || pivotsDiffer) {
             if (++mismatches <= 3)
                 ADD_FAILURE() << "case " << i << ": info " << info << " vs " << referenceInfo
-                              << "\n"
+                              << differences("A", a, referenceA) << differences("b", b, referenceB)
+                              << differences("pivots", pivots, referencePivots) << "\n"
                               << describe(input);
         }
     }
-    EXPECT_EQ(mismatches, 0) << "out of " << count << " systems";
+    EXPECT_EQ(mismatches, 0) << "out of " << count << " systems; differing in info: "
+                             << infoMismatches << ", A: " << factorMismatches
+                             << ", b: " << solutionMismatches << ", pivots: " << pivotMismatches;
     // For the XML report: how many of the systems were singular.
     ::testing::Test::RecordProperty("singular", singular);
 }
